The annotation tests pass whether a horizontal brace sits above or below its body, and whether it is drawn as a brace or a bracket, because the compared tree text omits both. Check position and shape for \overbrace, \underbrace and \overbracket, so a mix-up fails.

The table compares tree text, and Dump spells a horizontal brace as brace(body,label) with nothing else. \overbrace{x}^{n} gives brace(x,n), and \underbrace{x}_{n}^{m} contains the same brace(x,n) inside its scripts. \overbracket[1pt][2pt]{x} gives brace(x,_), which shows no sign of a bracket either. The node does carry the difference: the tree model documents Param as 1 above and 0 below, and Code as 0 for a brace and 1 for a bracket.

If the parser stored Param 1 for \underbrace, its row would still match, since the expected string stays [scripts(group(brace(x,n)),_,m)]. With the new check, that input expects Param 0 and fails on 1. Likewise \overbracket[1pt][2pt]{x} must have Param 1 and Code 1, so a Code of 0 fails there although the dump remains brace(x,_).

I could extend Dump to print both fields, but it lives in a shared support header and its spelling is probably relied on by other parser tests. This test already reads Param directly for arrows after its table, so I follow that pattern with a small table of inputs and expected values. The inputs are the same three formulas as in the rows, which keeps the tree shape and the node fields tied to the same source text. A short comment at the rows points to the direct checks.

Two details need care. The \overbracket row reports latex.bracket-thickness and latex.bracket-height, and a parser without a collector turns a diagnostic into an error, so the loop passes a best-effort collector. In the \underbrace formula the brace is not the top item: it lies under a scripts node and a group, both of which keep their content in A. The loop therefore follows A until it reaches an nkHorizontalBrace node, and asserts that it found one before reading its fields. Code is a char16_t, so I cast it to int32_t to make a failure print a plain number.

@@ -107,6 +107,8 @@
       {"\\stackrel[b]{a}{=}", "[overunder(=,[b],a)]", ""},
       {"\\stackbin{a}{+}", "[overunder(+,_,a)]", "latex.stackbin-class"},
       {"\\overunderset{a}{b}{=}", "[overunder(=,b,a)]", ""},
+      // The dump shows neither the side nor the shape of a brace; both are read from the nodes
+      // after the table.
       {"\\overbrace{x}^{n}", "[brace(x,n)]", ""},
       {"\\underbrace{x}_{n}^{m}", "[scripts(group(brace(x,n)),_,m)]", ""},
       {"\\overbracket[1pt][2pt]{x}", "[brace(x,_)]", "latex.bracket-thickness latex.bracket-height"},
@@ -129,6 +131,28 @@
   EXPECT_EQ(Root->Items[0]->Param, 32 + 8);
   EXPECT_EQ(Root->Items[1]->Param, 32 + 4 + 8);
   EXPECT_EQ(Root->Items[2]->Param, 32 + 4);
+  // Param is 1 for a brace above the body and 0 below it; Code is 1 for a bracket, 0 for a brace.
+  struct TBrace {
+    const char* Input;
+    int32_t Param;
+    int32_t Code;
+  };
+  const TBrace Braces[] = {
+      {"\\overbrace{x}^{n}", 1, 0},
+      {"\\underbrace{x}_{n}^{m}", 0, 0},
+      {"\\overbracket[1pt][2pt]{x}", 1, 1},
+  };
+  for (const TBrace& B : Braces) {
+    // The bracket reports diagnostics, which would be errors without a collector.
+    TDiagnosticCollector Collector(mcBestEffort);
+    TLatexParser BraceParser(U16(B.Input), TestLimits(), &Collector);
+    const TMathNode* Node = BraceParser.Parse()->Items[0];
+    // The extra superscript puts the brace under a scripts node and a group, both holding it in A.
+    while (Node != nullptr && Node->Kind != nkHorizontalBrace) Node = Node->A;
+    ASSERT_NE(Node, nullptr) << B.Input;
+    EXPECT_EQ(Node->Param, B.Param) << B.Input;
+    EXPECT_EQ(static_cast<int32_t>(Node->Code), B.Code) << B.Input;
+  }
 }
 
 // Several \enclose notations nest, here with the box innermost and one strike node for each
